The page tests that check a hold ends can pass without proving it. The closed-tab test passes if the hold's burst is never seen, and it stops reading at the marker, even if bursts of the hold could still follow. It and the held-button test also accept a marker that never arrives. Both should fail in these cases, so that a relay left held is noticed.

closedTabLetsGo draws its conclusion from the last held burst found after the tab closes. When there is none, `last` is -1, `lastAfterClose` becomes `LineTime{}`, and the bound is met. That is right if the hold ended at once, but the same zero comes out if the hold never started, because the result of the first `readTimed` is thrown away. It also comes out if `readUpToMarker` returns an empty list because the post was not answered with 202. holdFollowsTheButton has the same weakness at its end: an empty `afterLetGo` contains zero held bursts, which is exactly what it expects.

The closed-tab test also reads for too short a time. It asks for the marker straight after closing the tab and stops once the marker's burst is in. The marker is for card 2, and nothing here makes it wait for card 1's hold to end, so it can probably go out between two held bursts. Suppose one held burst comes just after `closed`, then the marker, and then the hold carries on. Today `last` is 0, `lastAfterClose` is a few milliseconds, and the test passes. With a longer read, the later bursts are in `after`, `lastAfterClose` exceeds the permitted time, and the test fails as it should.

Sleeping through that time and then reading would be simpler, but it would spoil the times. `readTimed` stamps the last burst found waiting as if it were written when it is read, so an old burst would look late and a correct release could fail. I therefore poll `drainTimed` inside `QTest::qWaitFor`, which collects packets soon after they arrive. Stopping exactly at the limit is not enough either, since the next held burst might fall just after the marker. I read for two more burst times, the slowest pace that the held-button test accepts, so a continuing hold puts a burst beyond the limit. The limit itself stays `holdRenewal + burstTime + readSlack`.

The marker is still worth sending after that read. It shows that the bridge is alive and that the line still carries commands, so silence means the hold ended rather than that everything stopped. Both tests need to recognise it, so I give its burst one definition beside `readUpToMarker` and check for it in each. I prefer that to changing what `readUpToMarker` returns, because an empty list remains a usable failure result for its callers. `QVERIFY` cannot go inside it, since that macro returns without a value.

The check before closing must require the held burst, while the one afterwards must still allow none: a bridge that releases as soon as the socket closes is correct. The things to pin down are a hold seen beforehand, no held burst past the limit, and a marker at the end. The cost is a slightly longer closed-tab test, by roughly the permitted time plus two bursts.

@@ -80,16 +80,19 @@
         control.insert("checked", on);
         return control;
     }
+    // Card 2's show, as the line carries it.
+    static QByteArray markerBurst() { return burstOf({13, 2, 'D', '1', 124}); }
     // Sends card 2's show through the API and reads the line until its burst: whatever the
-    // line carried before is in the packets returned.
+    // line carried before is in the packets returned. Without markerBurst() among them, they
+    // say nothing of what the line did not carry.
     QList<TimedPacket> readUpToMarker()
     {
         WebClient client(m_pageUrl);
         if (client.post("/api/cards/2/show", "{}").status != 202)
             return {};
-        const QByteArray marker = burstOf({13, 2, 'D', '1', 124});
         return readTimed(
-            [&](const QList<TimedPacket> &read) { return burstsOf(read).contains(marker); }, 0ms);
+            [](const QList<TimedPacket> &read) { return burstsOf(read).contains(markerBurst()); },
+            0ms);
     }
 
     std::unique_ptr<BrowserRemote> m_browser;
@@ -158,6 +161,7 @@
     // Nothing after one burst from the release, and nothing at all once it was taken.
     QVERIFY2(burstsOf(afterUp + untilLetGo).count(held) <= 1,
         qPrintable(QString::number(burstsOf(afterUp + untilLetGo).count(held))));
+    QVERIFY(burstsOf(afterLetGo).contains(markerBurst()));
     QCOMPARE(burstsOf(afterLetGo).count(held), 0);
 }
 
@@ -168,14 +172,27 @@
     const QByteArray held = burstOf({13, 1, 'P', '3', 111});
     QVERIFY(
         m_browser->run("down", BrowserRemote::control("a", "Card 1", "button", "Hold Relay 3")));
-    readTimed([&](const QList<TimedPacket> &read) { return burstsOf(read).contains(held); }, 0ms);
+    const QList<TimedPacket> before = readTimed(
+        [&](const QList<TimedPacket> &read) { return burstsOf(read).contains(held); }, 0ms);
+    QVERIFY(burstsOf(before).contains(held));
     QVERIFY(m_browser->run("close", {{"page", "a"}}));
     const LineTime closed = now();
-    const QList<TimedPacket> after = readUpToMarker();
+    // The marker may pass between two bursts of a hold that goes on, so the line is read first
+    // until such a hold would have shown a burst too late; as it comes, to time each burst.
+    const LineTime allowed = holdRenewal + burstTime + readSlack;
+    QList<TimedPacket> after;
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            after += drainTimed();
+            return now() - closed > allowed + 2 * burstTime;
+        },
+        int(timeoutMs)));
+    after += readUpToMarker();
     const QByteArrayList bursts = burstsOf(after);
+    QVERIFY(bursts.contains(markerBurst()));
     const qsizetype last = bursts.lastIndexOf(held);
     const LineTime lastAfterClose = last < 0 ? LineTime{} : after.at(4 * last).at - closed;
-    QVERIFY2(lastAfterClose <= holdRenewal + burstTime + readSlack,
+    QVERIFY2(lastAfterClose <= allowed,
         qPrintable(
             QStringLiteral("a burst %1 ms after the tab closed").arg(lastAfterClose.count())));
 }
